When a frame operation fails, the frame tests compare just a few properties, such as the length or the headroom. A model that returned -ENOMEM but lost a checksum setting, a control block or a route reference would still pass. The logic relies on getting its frame back untouched after a failed head reallocation, a pull past the end or a trim refused because of a partial checksum. The tests should verify that in full. They should also cover allocation failure while making headroom, inserting a VLAN tag and completing a checksum on a shared head.

The weakness is in how the tests look at failure. Each place that arms the "pskb_expand_head" fault checks the return value and then one to four properties that seem relevant there. The linearise test checks that plat_skb_headlen is still 20. The head expansion test checks that the headroom is still 48. Neither asks about the rest of the frame at that point, so partial damage could go unnoticed.

That matters because the model stands in for the kernel. The platform interface promises that a host gives exactly what the logic relies on, and code that receives -ENOMEM normally goes on to use the frame or at least to free it. If the model replaced the head before reporting failure, or reset a field on the way out, tests of the logic would run against behaviour the kernel probably does not have.

Take the failed linearise as an example. The call returns -ENOMEM, and the frame still has 20 linear bytes. Suppose the model cleared the control block or changed the frame's protocol on that path. Under the present lines both checks still pass, the next plat_skb_linearize returns 0, and the head length becomes 300. With a full comparison, the same run fails at the first call and names the field that differs.

I therefore want one description of a frame, taken before the call and compared after it. The frame_state class keeps the model's snapshot together with things I read separately: the data pointer, the number of users of the head, the ip_summed state and the position of a partial checksum. The data pointer shows a replaced head even when its contents are identical, which a comparison of bytes cannot do.

The obvious alternative is a few more EXPECT_EQ lines at each call. That repeats a long list in many tests, and the lists would soon drift apart. Comparing two model::frame values with one operator would be shorter, but I would have to check that the type offers it, and a mismatch would print two whole frames instead of the one field that is wrong. Field-by-field comparison uses members that have ordinary equality and gives a readable failure.

A shared helper has one drawback: a failed expectation reports the helper's own line. For that reason expect_unchanged takes a short text and puts it into SCOPED_TRACE, so the report says which call was being examined. In the tests that walk over rows, a row's own trace comes on top of it.

The existing checks stay where they are. Some of them now overlap with the helper, such as the length of 60 after the refused trim to 27, but they state the intent of their test directly. In that case the frame also has a partial checksum field at bytes 26 and 27, and the refusal is only useful if the request for that checksum survives. The comparison of ip_summed, csum_start and csum_offset covers exactly this.

Failure on a shared head needs a look at both frames. When the clone's trim to 45 returns -ENOMEM, the original must be as intact as the clone, so I record both before the call. I compare both directly after the failure and not after the later successful trim, because success gives the clone a private head and the original's count of users then rightly drops.

Three calls need a case they lack. plat_skb_checksum_help is only expected to succeed, although on a cloned frame it has to take a private head before writing the field. I arm the fault in the shared round only. In the private round the field lies in linear data that nobody else uses, so no allocation should happen and the fault would stay armed for something else. plat_vlan_insert_tag gets the same treatment with its headroom of 0, and plat_skb_cow_head is covered by the table described next.

Bare frames cannot show that metadata survives, because a field that is zero before and zero after proves nothing. So I also want a table of calls run on a frame that carries something in many places: protocol, priority, hash, an out-of-band tag with VLAN 30, a filled control block, a route, a connection tracking entry and GSO settings. Moving the data forward by 14 bytes, resetting the network header and moving back separates the network position from the MAC position while leaving the data at the Ethernet header, where tag insertion expects it.

Each row must really need a new head. With a headroom of 16, a plat_skb_cow_head for 17 bytes is one byte short. A call for 16 on a cloned frame has the room but not a private head. The second tag is pushed with a headroom of 2, because the old tag needs 4 bytes in front. The pull to 70 wants 40 bytes beyond the 30 linear ones, while the rounding to 64 leaves 18 bytes behind them.

References need their own check, since a snapshot shows which route a frame points to but not how many references it holds. Without a clone the route and the connection tracking entry each have 2 references, one from the creator and one from the frame; with a clone they have 3. The numbers must be the same after the failed call and after the successful one, because a new head does not change who holds the route.

Running the same call again is part of the test. For the row that is one byte short, the first plat_skb_cow_head gives -ENOMEM and the second gives 0, because the fault is used up. This shows that the first result came from the armed fault and that the frame is still usable. In rows with a clone, the clone's bytes must equal the payload both times.

The main risk is asking for more than the model promises. I keep a device-supplied checksum out of the table, because the trim probably adjusts that sum before it takes a private head, and whether it restores the sum on failure is a separate question. The VLAN push test does set such a sum, and there I expect it to stay, since the tag that would change it never enters the frame. Program code stays as it is; what the change pins down is the state after a failure.

@@ -97,6 +97,56 @@
 	std::memcpy(&v, b, 2);
 	return v;
 }
+
+// A frame as it stands before a call that is meant to fail. Such a call has to leave all of it
+// alone: the bytes, the head that holds them with its users, and what the frame carries besides.
+class frame_state {
+public:
+	explicit frame_state(sk_buff *skb)
+		: frame_(model::skb_snapshot(skb)), data_(plat_skb_data(skb)),
+		  dataref_(model::skb_dataref(skb)), ip_summed_(plat_skb_ip_summed(skb)),
+		  csum_start_(skb->csum_start), csum_offset_(skb->csum_offset)
+	{
+	}
+
+	// Compares field by field, so that a failure names the field; what tells which call it was.
+	void expect_unchanged(sk_buff *skb, const char *what) const
+	{
+		SCOPED_TRACE(what);
+		const model::frame now = model::skb_snapshot(skb);
+		EXPECT_EQ(now.bytes, frame_.bytes);
+		EXPECT_EQ(now.headlen, frame_.headlen);
+		EXPECT_EQ(now.headroom, frame_.headroom);
+		EXPECT_EQ(now.mac, frame_.mac);
+		EXPECT_EQ(now.network, frame_.network);
+		EXPECT_EQ(now.protocol, frame_.protocol);
+		EXPECT_EQ(now.priority, frame_.priority);
+		EXPECT_EQ(now.l4_hash, frame_.l4_hash);
+		EXPECT_EQ(now.hash, frame_.hash);
+		EXPECT_EQ(now.vlan_present, frame_.vlan_present);
+		EXPECT_EQ(now.vlan_proto, frame_.vlan_proto);
+		EXPECT_EQ(now.vlan_tci, frame_.vlan_tci);
+		EXPECT_EQ(now.cb, frame_.cb);
+		EXPECT_EQ(now.dst, frame_.dst);
+		EXPECT_EQ(now.gso_size, frame_.gso_size);
+		EXPECT_EQ(now.csum, frame_.csum);
+		EXPECT_EQ(now.cloned, frame_.cloned);
+		// Equal bytes in a new head would pass all of the above.
+		EXPECT_EQ(plat_skb_data(skb), data_) << "the head was replaced";
+		EXPECT_EQ(model::skb_dataref(skb), dataref_);
+		EXPECT_EQ(plat_skb_ip_summed(skb), ip_summed_);
+		EXPECT_EQ(skb->csum_start, csum_start_);
+		EXPECT_EQ(skb->csum_offset, csum_offset_);
+	}
+
+private:
+	model::frame frame_;
+	unsigned char *data_; // for comparison only, never read through
+	int dataref_;
+	int ip_summed_;
+	std::uint16_t csum_start_;
+	std::uint16_t csum_offset_;
+};
 
 // ---- Non-linear frames: pull, trim, linearise ---------------------------------
 
@@ -129,7 +179,10 @@
 		ASSERT_EQ(plat_skb_headlen(skb), 20u);
 		if (r.fault)
 			model::fail_next("pskb_expand_head", -ENOMEM);
+		const frame_state before(skb);
 		EXPECT_EQ(plat_pskb_may_pull(skb, r.len), r.ok);
+		if (!r.ok)
+			before.expect_unchanged(skb, "after a refused pull");
 		EXPECT_EQ(plat_skb_headlen(skb), r.headlen);
 		EXPECT_EQ(plat_skb_len(skb), 80u);
 		EXPECT_EQ(plat_skb_headroom(skb), 32u) << "pulling adds room behind, never in front";
@@ -233,7 +286,9 @@
 	model::skb_set_csum_partial(skb, 20, 6); // field at 26..27
 	// A cut to 27 would keep only the first byte of the field; 28 is the shortest length that
 	// holds both. The refusal must leave the frame at its old length.
+	const frame_state before(skb);
 	EXPECT_EQ(plat_pskb_trim_rcsum(skb, 27), -EINVAL);
+	before.expect_unchanged(skb, "after a refused trim: the checksum is still asked for");
 	EXPECT_EQ(plat_skb_len(skb), 60u);
 	EXPECT_EQ(plat_pskb_trim_rcsum(skb, 28), 0);
 	EXPECT_EQ(plat_skb_len(skb), 28u);
@@ -253,7 +308,10 @@
 	// leave length and sharing as they were; the fault is then spent, so the same call succeeds
 	// below.
 	model::fail_next("pskb_expand_head", -ENOMEM);
+	const frame_state before(clone), other(skb);
 	EXPECT_EQ(plat_pskb_trim_rcsum(clone, 45), -ENOMEM);
+	before.expect_unchanged(clone, "the clone after its failed trim");
+	other.expect_unchanged(skb, "the original after the clone's failed trim");
 	EXPECT_EQ(plat_skb_len(clone), 90u);
 	EXPECT_TRUE(model::skb_shares_data(skb, clone));
 
@@ -276,7 +334,9 @@
 	// join five pieces in order.
 	sk_buff *skb = model::skb_from(payload, {.headroom = 16, .paged = 280, .frag_size = 64});
 	model::fail_next("pskb_expand_head", -ENOMEM);
+	const frame_state before(skb);
 	EXPECT_EQ(plat_skb_linearize(skb), -ENOMEM);
+	before.expect_unchanged(skb, "after a failed linearise");
 	EXPECT_EQ(plat_skb_headlen(skb), 20u);
 	EXPECT_EQ(plat_skb_linearize(skb), 0);
 	EXPECT_EQ(plat_skb_headlen(skb), 300u);
@@ -484,9 +544,88 @@
 	EXPECT_EQ(data_of(clone), payload);
 
 	model::fail_next("pskb_expand_head", -ENOMEM);
+	const frame_state before(clone);
 	EXPECT_EQ(plat_pskb_expand_head(clone, 64, 0), -ENOMEM);
+	before.expect_unchanged(clone, "after a failed head expansion");
 	EXPECT_EQ(plat_skb_headroom(clone), 48u);
 	plat_kfree_skb(clone);
+}
+
+TEST_F(Frames, FailedReallocationKeepsWhatTheFrameCarries)
+{
+	// 30 bytes are linear and 60 lie in three fragments. Every row needs a new head, because room
+	// is short or because a clone uses the old one, and so reaches the armed fault.
+	const bytes payload = pattern(90);
+	struct row {
+		const char *what;
+		unsigned int headroom;
+		bool clone;
+		int (*call)(sk_buff *);
+	} const rows[] = {
+		{"expand the head", 16, false,
+		 [](sk_buff *s) { return plat_pskb_expand_head(s, 32, 0); }},
+		{"headroom one byte short", 16, false,
+		 [](sk_buff *s) { return plat_skb_cow_head(s, 17); }},
+		{"headroom enough, head shared", 16, true,
+		 [](sk_buff *s) { return plat_skb_cow_head(s, 16); }},
+		// 64 - 16 - 30 = 18 bytes of tailroom, and the pull wants 40.
+		{"pull past the tailroom", 16, false,
+		 [](sk_buff *s) { return plat_pskb_may_pull(s, 70) ? 0 : -ENOMEM; }},
+		{"linearise", 16, false, [](sk_buff *s) { return plat_skb_linearize(s); }},
+		{"linearise, head shared", 16, true, [](sk_buff *s) { return plat_skb_linearize(s); }},
+		{"trim, head shared", 16, true,
+		 [](sk_buff *s) { return plat_pskb_trim_rcsum(s, 45); }},
+		{"push a second tag without headroom", 2, false,
+		 [](sk_buff *s) { return plat_skb_vlan_push(s, be16(0x8100), 20); }},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		rtable *rt = model::route_create(1500);
+		nf_conntrack *ct = model::conntrack_create();
+		sk_buff *skb = model::skb_from(payload,
+					       {.headroom = r.headroom, .paged = 60, .frag_size = 20});
+		// Values other than zero throughout, so that a field that is reset shows up.
+		plat_skb_set_protocol(skb, be16(0x0800));
+		plat_skb_set_priority(skb, 5);
+		plat_skb_set_hash(skb, 0x1234, PLAT_PKT_HASH_TYPE_L4);
+		plat_vlan_hwaccel_put_tag(skb, be16(0x8100), 30);
+		std::memset(plat_skb_cb(skb), 0xab, PLAT_SKB_CB_SIZE);
+		plat_skb_dst_set(skb, rt);
+		model::skb_set_conntrack(skb, ct);
+		model::skb_set_gso(skb, 1400, PLAT_SKB_GSO_TCPV4, 2);
+		// Sets the network header 14 bytes behind the MAC header and returns to the latter, where
+		// pushing a tag needs the data to start.
+		plat_skb_pull(skb, 14);
+		plat_skb_reset_network_header(skb);
+		plat_skb_push(skb, 14);
+		sk_buff *clone = r.clone ? plat_skb_clone(skb) : nullptr;
+		// One reference belongs to the creator and one to each frame.
+		const int refs = r.clone ? 3 : 2;
+
+		const frame_state before(skb);
+		model::fail_next("pskb_expand_head", -ENOMEM);
+		EXPECT_EQ(r.call(skb), -ENOMEM);
+		before.expect_unchanged(skb, "after the failed call");
+		EXPECT_EQ(model::route_refs(rt), refs);
+		EXPECT_EQ(model::conntrack_refs(ct), refs);
+		if (clone) {
+			EXPECT_TRUE(model::skb_shares_data(skb, clone));
+			EXPECT_EQ(data_of(clone), payload);
+		}
+
+		// The fault is spent, so the same call now succeeds on the frame it left behind.
+		EXPECT_EQ(r.call(skb), 0);
+		EXPECT_EQ(model::route_refs(rt), refs);
+		EXPECT_EQ(model::conntrack_refs(ct), refs);
+		if (clone) {
+			EXPECT_EQ(data_of(clone), payload);
+		}
+		model::clear_faults();
+		plat_kfree_skb(clone);
+		plat_kfree_skb(skb);
+		plat_ip_rt_put(rt);
+		model::conntrack_put(ct);
+	}
 }
 
 // ---- VLAN tags -------------------------------------------------------------------
@@ -521,7 +660,10 @@
 		model::skb_set_csum_complete(skb, memory_sum(eth));
 		if (r.fault)
 			model::fail_next("pskb_expand_head", -ENOMEM);
+		const frame_state before(skb);
 		ASSERT_EQ(plat_skb_vlan_push(skb, be16(0x8100), 20), r.rc);
+		if (r.rc)
+			before.expect_unchanged(skb, "after a failed push");
 		const model::frame f = model::skb_snapshot(skb);
 		// On failure the old tag must still be held out of band and not be half inserted. Reading
 		// r.had is valid here because the failing row has a tag.
@@ -560,6 +702,12 @@
 	// below has 13. The tag 0x2005 is VLAN 5 with priority 1 and is written high byte first.
 	const bytes eth = pattern(14);
 	sk_buff *skb = model::skb_from(eth, {.headroom = 0});
+	// Without headroom the tag needs a new head. When there is none, the frame must not be left
+	// with its addresses moved or half a tag written.
+	model::fail_next("pskb_expand_head", -ENOMEM);
+	const frame_state before(skb);
+	EXPECT_EQ(plat_vlan_insert_tag(skb, be16(0x8100), 0x2005), -ENOMEM);
+	before.expect_unchanged(skb, "after a failed insertion");
 	ASSERT_EQ(plat_vlan_insert_tag(skb, be16(0x8100), 0x2005), 0);
 	bytes want = eth;
 	want.insert(want.begin() + 12, {0x81, 0x00, 0x20, 0x05});
@@ -612,6 +760,15 @@
 		// Set after cloning, so only this frame asks for a checksum. When the head is shared,
 		// completing it has to take a private head before the field is written.
 		model::skb_set_csum_partial(skb, 8, 6);
+		// Only the shared round allocates; in the private one the fault would stay armed. After the
+		// failure the checksum is still to be completed, which the next call does.
+		if (shared) {
+			model::fail_next("pskb_expand_head", -ENOMEM);
+			const frame_state before(skb);
+			EXPECT_EQ(plat_skb_checksum_help(skb), -ENOMEM);
+			before.expect_unchanged(skb, "after a failed completion");
+			EXPECT_TRUE(model::skb_shares_data(skb, clone));
+		}
 		ASSERT_EQ(plat_skb_checksum_help(skb), 0);
 		EXPECT_EQ(plat_skb_ip_summed(skb), PLAT_CHECKSUM_NONE);
 		bytes done = data_of(skb);
